Extra objects drawn on a widened screen can be sized from a model that is no longer there. The bounds of a polygon model are measured once per address and then reused, which is right for the polygon ROM. Polygon RAM can hold a different model at the same address later, and the old centre, box and radius are still used for it. When a display-list write is answered with extra objects, the bounds of polygon RAM models should match what the RAM holds at that moment. Results for ROM models must stay as they are, and the repeated measuring must stay cheap.

polygon_bounds masks the address to 24 bits, looks it up in s.bounds_cache and returns the stored value if there is one. Only on a miss does it look at the model's words. The lookup does not distinguish between the two memories, although the function itself does so a few lines later, when bit 23 selects board.polygon_ram over board.roms.polygons.

For the ROM this is sound, because the words at an address do not change during a run. For polygon RAM it is not. The board handles display-list records that upload data into its tables, so the game can probably place a different model at an address it has used before. Once a RAM address is in the cache, these lines never measure it again, whatever the RAM holds by then.

The callers make this matter. The ground-cell code takes the bounds of the records it adds, and the placement code multiplies the radius by a row factor to get an object's reach. With stale bounds, an object can probably be judged too small and left out, or too large and kept where it is not needed.

Take a model at polygon address 0x800000 whose opening points are (0, 0, 0) and (2, 0, 0), followed by a zero word that ends it. The first call gives centre (1, 0, 0), half extents (1, 0, 0) and radius 2. If the second point is then overwritten with (10, 0, 0), the present lines still return radius 2, because the key 0x800000 is found. The right answer is centre (5, 0, 0), half extents (5, 0, 0) and radius 10.

The simplest cure is never to store RAM models at all. I decide against it because one answer can ask for the same model many times, for instance for several ground cells that share it. The polygon header also describes the bounds as cached per address, and I want that to stay true. What has to change is how long a RAM entry lives.

The natural lifetime is one display-list write. path_objects is the entry point of the hook, and its builders run while the CPU is in the middle of that write, so the RAM probably cannot change until the answer is complete. If path_objects drops the RAM entries before it picks a builder, every bound used in the answer is measured from the current words, and repeats within the answer still hit the cache.

Comparing contents would be another way: keep a checksum beside each entry and measure again when it differs. That needs a new field in the state, which is declared elsewhere, and computing the checksum means walking the model anyway. Hooking the uploads would be more exact, but it reaches into the board for something this file can settle alone.

Dropping the RAM entries is cheap because of how the keys are ordered. bounds_cache is a std::map keyed by the masked address, so every key with bit 23 set is at least 0x800000 and every ROM key is below it. The RAM entries therefore form the tail of the map, and forget_ram_bounds can erase from lower_bound(polygon_ram_bit) to the end. When there are none, that is a single lookup and an empty erase.

The drop goes after the early return in path_objects. When patches are off, nothing is captured and the view is not widened, the hook answers with nothing and uses no bounds, so it should do no extra work there. The next write that gets past that test clears the old entries before any builder runs. A direct call to polygon_bounds between writes can still return a value stored earlier, which is acceptable because the need is for correct bounds within an answer.

This makes the measuring itself more frequent, since a RAM model is now walked again for each write that uses it. The present walk collects all points in a std::vector and then goes over them a second time for the box and the radius. That is harmless when it happens once per address, but it is a wasteful heap allocation in a display-list hook. I therefore rewrite the walk so that each point goes straight into a model_extent, which keeps the low and high corners and the radius and needs no list.

The numbers must not move for ROM models. The first point still sets both corners, each later point goes through the same std::min and std::max calls in the same order, and the radius is still the largest distance from the model's origin, starting from zero. So even a model with odd float values, such as a NaN in a later point, is treated as before. The centre and half extents use the same expressions.

The bounds checks keep their meaning as well. A model needs six words from its offset, and the offset is tested before the subtraction so that it cannot wrap. The walk then continues while ten words remain and the low two bits of the first word are not both clear. The present loop tests the low bits before the length of ten, but either failure ends it, so the order does not affect the result. A model that does not fit still gives zero bounds, and for a ROM address that result is still kept.

With the words behind a std::span, the choice of memory moves into polygon_memory and the record layout gets named constants, because the walk is easier to check against names than against bare 4, 7 and 10. polygon_bounds is then just a lookup, a measurement and a store. The opening comment of the file lists the bounds cache among the things that last between writes, so it has to say that this now holds only for ROM models.

A test should fill polygon RAM with the first model above, read its bounds, overwrite the second point, send a write through path_objects and expect radius 10. It must set patches_off to false, capture objects or widen the view, since otherwise the early return is taken and nothing is dropped. Address 0x800000 is a good choice because it is the lowest RAM key. A second check should confirm that a ROM entry is still in bounds_cache after the same write, and one model with several records should pin the centre, half extents and radius of the new walk.

@@ -4,7 +4,9 @@
  * object grid or side repeats; other writes may carry placed objects while capturing. The builders
  * here read the game's registers and memory at that moment and make their records through
  * plain_object and ground_record. The state holds what must last between writes, such as the
- * pending replacement, the last side-repeat index and the bounds cache.
+ * pending replacement, the last side-repeat index and the bounds of ROM models. The bounds of
+ * models in polygon RAM are kept for one write only, since the RAM may hold other models at the
+ * next.
  */
 #include "game/nebrix/hooks/extra_objects.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace game::nbx {
 
@@ -33,6 +37,19 @@
 constexpr uint32_t grid_first = 0x269516, grid_last = 0x269B15;
 constexpr uint32_t grid_rows_end = 0x269AEE, grid_table_end = 0x269B16;
 constexpr float grid_cell = 2048.0f;
+
+// A polygon address: bit 23 picks polygon RAM over the polygon ROM, the bits below it count words.
+constexpr uint32_t polygon_key_mask = 0xFFFFFF;
+constexpr uint32_t polygon_ram_bit = 0x800000;
+constexpr uint32_t polygon_word_mask = 0x7FFFFF;
+
+// A polygon model: two opening points of three floats each, then records of ten words that add two
+// points each. A record whose first word has its low two bits clear ends the model.
+constexpr std::size_t point_words = 3;
+constexpr std::size_t opening_words = 2 * point_words;
+constexpr std::size_t record_words = 10;
+constexpr std::size_t record_point_a = 4, record_point_b = 7;
+constexpr uint32_t record_kind_mask = 3;
 
 std::vector<game::extra_object> replacement(corvin& board, gameplay_state& s, uint32_t& index)
 {
@@ -96,6 +113,79 @@
     return records;
 }
 
+// The box and radius of the points added so far.
+struct model_extent {
+    std::array<float, 3> low{}, high{};
+    float radius = 0.0f;
+    bool empty = true;
+
+    void add(const std::array<float, 3>& p)
+    {
+        if (empty) {
+            low = high = p;
+            empty = false;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+        // Measured from the model's origin, not from the box's centre.
+        radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+    }
+
+    model_bounds bounds() const
+    {
+        model_bounds b;
+        for (std::size_t k = 0; k < 3; ++k) {
+            b.centre[k] = (low[k] + high[k]) * 0.5f;
+            b.half[k] = (high[k] - low[k]) * 0.5f;
+        }
+        b.radius = radius;
+        return b;
+    }
+};
+
+// The whole memory a polygon address points into.
+std::span<const uint32_t> polygon_memory(corvin& board, uint32_t polygon)
+{
+    if (polygon & polygon_ram_bit)
+        return {board.polygon_ram.data(), board.polygon_ram.size()};
+    return {reinterpret_cast<const uint32_t*>(board.roms.polygons.data()), board.roms.polygons.size() / 4};
+}
+
+std::array<float, 3> point_at(std::span<const uint32_t> words, std::size_t at)
+{
+    return {std::bit_cast<float>(words[at]), std::bit_cast<float>(words[at + 1]),
+            std::bit_cast<float>(words[at + 2])};
+}
+
+// Walks the model at `offset` once, without storing its points: RAM models are measured again for
+// every write that needs them. Zero bounds when the opening points do not fit.
+model_bounds measure_model(std::span<const uint32_t> words, std::size_t offset)
+{
+    // Testing offset first keeps the subtraction from wrapping.
+    if (offset > words.size() || words.size() - offset < opening_words)
+        return {};
+    std::span<const uint32_t> rest = words.subspan(offset);
+    model_extent extent;
+    extent.add(point_at(rest, 0));
+    extent.add(point_at(rest, point_words));
+    rest = rest.subspan(opening_words);
+    // A record that would run past the end of the memory ends the model too.
+    while (rest.size() >= record_words && (rest[0] & record_kind_mask) != 0) {
+        extent.add(point_at(rest, record_point_a));
+        extent.add(point_at(rest, record_point_b));
+        rest = rest.subspan(record_words);
+    }
+    return extent.bounds();
+}
+
+// The cache is ordered by address, so the RAM models are its tail.
+void forget_ram_bounds(gameplay_state& s)
+{
+    s.bounds_cache.erase(s.bounds_cache.lower_bound(polygon_ram_bit), s.bounds_cache.end());
+}
+
 }  // namespace
 
 game::extra_object plain_object(uint32_t texture, uint32_t polygon)
@@ -132,49 +222,12 @@
 
 model_bounds polygon_bounds(corvin& board, gameplay_state& s, uint32_t polygon)
 {
-    const uint32_t key = polygon & 0xFFFFFF;
+    // Entries of RAM models are dropped at the next display-list write, see path_objects.
+    const uint32_t key = polygon & polygon_key_mask;
     if (auto found = s.bounds_cache.find(key); found != s.bounds_cache.end())
         return found->second;
 
-    const bool in_ram = polygon & 0x800000;
-    const uint32_t* words = in_ram ? board.polygon_ram.data()
-                                   : reinterpret_cast<const uint32_t*>(board.roms.polygons.data());
-    const std::size_t length = in_ram ? board.polygon_ram.size() : board.roms.polygons.size() / 4;
-    const std::size_t offset = polygon & 0x7FFFFF;
-    model_bounds b;
-    // Testing offset first keeps length - offset from wrapping.
-    if (offset <= length && length - offset >= 6) {
-        std::vector<std::array<float, 3>> points;
-        auto point = [&](std::size_t at) {
-            points.push_back({std::bit_cast<float>(words[at]), std::bit_cast<float>(words[at + 1]),
-                              std::bit_cast<float>(words[at + 2])});
-        };
-        point(offset);
-        point(offset + 3);
-        std::size_t at = offset + 6;
-        // Two points open the model, then records of 10 words add two each, until one has the low
-        // two bits of its first word clear or would run past the end.
-        while (at < length && (words[at] & 3) != 0 && length - at >= 10) {
-            point(at + 4);
-            point(at + 7);
-            at += 10;
-        }
-        std::array<float, 3> low = points[0], high = points[0];
-        float radius = 0.0f;
-        for (const auto& p : points) {
-            for (int k = 0; k < 3; ++k) {
-                low[std::size_t(k)] = std::min(low[std::size_t(k)], p[std::size_t(k)]);
-                high[std::size_t(k)] = std::max(high[std::size_t(k)], p[std::size_t(k)]);
-            }
-            // Measured from the model's origin, not from the box's centre.
-            radius = std::max(radius, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-        }
-        for (std::size_t k = 0; k < 3; ++k) {
-            b.centre[k] = (low[k] + high[k]) * 0.5f;
-            b.half[k] = (high[k] - low[k]) * 0.5f;
-        }
-        b.radius = radius;
-    }
+    const model_bounds b = measure_model(polygon_memory(board, polygon), polygon & polygon_word_mask);
     s.bounds_cache.emplace(key, b);
     return b;
 }
@@ -184,6 +237,9 @@
     const int w = widened_columns(board);
     if (s.patches_off && !s.object_capture && w == 0)
         return {};
+    // Polygon RAM may have changed since the last write; within this one the builders can share
+    // what they measure.
+    forget_ram_bounds(s);
     const uint32_t pc = board.cpu.PC();
     if (s.replacement_pending && pc == pc_replacement)
         return replacement(board, s, index);
